The test that nothing on the ad path names the device can pass although an identifier leaked. It looks for a hardware address and a machine id in a single spelling, so an address in upper case, with dashes, without separators or with URL-encoded colons goes unnoticed, as does a machine id grouped like a UUID. It also accepts a machine-id file that holds only "uninitialized" as an identifier. The search should ignore case, recognise those spellings and take no placeholder for an id. Cases on made-up identifiers should pin this down, because this check guards children's privacy.

The privacy test collects identifiers with DeviceIdentifiers, joins what was sent, reported and logged into one string called everything, and then calls everything.find(id) for each identifier. That is an exact byte comparison. The test therefore proves only that the identifier does not occur in the spelling the system file happens to use. A leak in any other common spelling passes, and the test then gives more confidence than it has earned.

The hardware address shows this best. The present code keeps the first 17 characters of the interface's address file, for example 02:5e:a1:0b:c4:9f. If a log line held 02-5e-a1-0b-c4-9f, 025ea10bc49f or the same address in capitals, find would return npos and the expectation would hold. All of those still name the device.

There is also a spelling that belongs to this program in particular. The HTTP client sends form fields URL-encoded, and the test server keeps requests as they were sent. A colon inside a form field would therefore arrive as %3A, so the address would read 02%3A5E%3AA1%3A0B%3AC4%3A9F or its lower-case twin. The requests are part of the searched text, so this is a form the search has to know.

The machine id has a second problem besides spelling. The comment says the id is 32 characters long, but the condition only asks for more than 8. A system image that has not been set up may hold the word uninitialized and a newline there. That is 14 characters, so the present code stores the word with its newline, because substr(0, 32) has nothing to cut. This is no identifier, yet it makes ids non-empty and so can satisfy the assertion that is meant to catch a search with nothing to look for.

I want the length and the content to decide. The first 32 characters must all be present and be hexadecimal digits, otherwise the file contributes nothing. With the text uninitialized the result is then an empty list instead of one useless entry. With a real id followed by a newline, the newline is still dropped, and the id is stored both bare and in the 8-4-4-4-12 grouping that UUID formatters produce.

For the address I keep the existing rules, which skip a text shorter than 17 characters and the all-zero address. What passes is stored four times, with each colon written as a colon, a dash, nothing, or %3a. The sample address above therefore gives four entries, the third being 025ea10bc49f.

The tempting alternative is to strip every separator from the searched text and from the identifiers, and then compare once. I decide against it because everything is made of many separate lines and events. Removing punctuation would join neighbouring numbers and words, and a match could then arise that nobody wrote. It would not handle %3A either, since dropping the percent sign leaves 3A behind. A short list of explicit spellings leaves the text's structure alone and says exactly what is covered.

Case is different, because folding it joins nothing. I lower both the text and the identifier just before comparing, which covers capitals in every spelling at once, including the hexadecimal digits in %3A. It applies to the host and login names too. Host names are case-insensitive, so a capitalised copy is the same leak. The price is that a machine or user whose name is an ordinary word has a slightly higher chance of an accidental match. That chance exists already, and a failure names the string it found, so such a case is quick to recognise.

The conversion goes through unsigned char before tolower, because log messages may contain bytes above 127 and passing a negative char to tolower is undefined. That needs the cctype header.

The logic is worth testing without depending on the machine. On a healthy run the real test finds nothing, so it cannot show whether the search would have found something. I therefore take the parsing of the file text and the search out into small helpers that accept plain strings, and give them cases with made-up values. For the address, all five texts must give exactly one match: colons, capitals, dashes, no separators and encoded colons. An address that differs in its last digit must give none. For the machine id, the bare, capital and grouped forms must each match once. The placeholder word, an empty file, the all-zero address and a blank address must leave the list empty.

These cases need neither an engine world nor a server, so they are plain tests in a suite of their own and not part of the fixture. The comment above ONLINE speaks of the last two tests, which would be ambiguous once other tests stand between the two that use the advert adapter. I reword it to name the fixture and to mention the cases on made-up identifiers.

In the privacy test itself the check stays as strict as before for the spellings it already knew, and the message about what was sent, reported or logged keeps its wording. The assertion that ids is not empty also stays, and it now means more, since a placeholder can no longer satisfy it. Whether the ad path writes one of the newly covered spellings today I can only infer from the program's stated rule that no request or event carries a device identifier; by that rule the test should keep passing, and if it does not, it has found what it is for.

@@ -4,6 +4,7 @@
 // sends, reports or logs names the device or its user.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,9 +33,10 @@
 // Tests the connectivity check with a made-up interface list and a local server, so the machine's
 // real network does not decide the result. Make builds a manager with its interface list, probe
 // address and HTTP client replaced; RunUntil then waits on that client and steps the engine until
-// the answer has come. The last two tests add the advert adapter with a scripted SDK, to count
-// checks per load and to search everything written for device names. ONLINE holds the loopback and
-// one other interface that is up.
+// the answer has come. The last two tests of the fixture add the advert adapter with a scripted
+// SDK, to count checks per load and to search everything written for device names; the search
+// itself is tested on made-up identifiers. ONLINE holds the loopback and one other interface that
+// is up.
 const std::vector<net::NetworkInterface> ONLINE = {{"lo", true, true}, {"eth0", true, false}};
 
 class NetworkManagerTest : public test::EngineTest {
@@ -158,6 +160,49 @@
     EXPECT_EQ(listed, loads) << "one connectivity check per load";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of `ids` that occur in `text`. Case is ignored: a host name or a hexadecimal number
+// names the same device in capitals.
+std::vector<std::string> FoundIn(const std::string& text, const std::vector<std::string>& ids) {
+    const std::string searched = LowerCase(text);
+    std::vector<std::string> found;
+    for (const std::string& id : ids)
+        if (searched.find(LowerCase(id)) != std::string::npos) found.push_back(id);
+    return found;
+}
+
+// Adds the id in `file`, the text of /etc/machine-id, bare and grouped like a UUID.
+void AddMachineId(const std::string& file, std::vector<std::string>& ids) {
+    // The id is 32 hexadecimal digits; substr drops the newline after it, which would spoil the
+    // search. A system not yet set up may hold "uninitialized" instead, which identifies nothing.
+    const std::string id = file.substr(0, 32);
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    ids.push_back(id);
+    ids.push_back(id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
+                  id.substr(20));
+}
+
+// Adds the hardware address in `file`, the text of an interface's address file, with each of the
+// separators it is commonly written with; "%3a" is the colon in a URL-encoded form.
+void AddHardwareAddress(const std::string& file, std::vector<std::string>& ids) {
+    // A hardware address is 17 characters, six pairs and five colons. The all-zero one, as on the
+    // loopback, identifies nothing.
+    const std::string mac = file.substr(0, 17);
+    if (mac.size() != 17 || mac == "00:00:00:00:00:00") return;
+    for (const char* separator : {":", "-", "", "%3a"}) {
+        std::string spelling;
+        for (char c : mac) {
+            if (c == ':') spelling += separator;
+            else spelling += c;
+        }
+        ids.push_back(spelling);
+    }
+}
+
 // Strings that identify this machine or its user.
 std::vector<std::string> DeviceIdentifiers() {
     std::vector<std::string> ids;
@@ -168,19 +213,40 @@
     // getlogin returns null when the process has no login terminal.
     if (const char* user = getlogin(); user && std::string(user).size() >= 4) ids.push_back(user);
     std::string machine;
-    // The id is 32 characters long; substr drops the newline after it, which would spoil the
-    // search.
-    if (ReadFile("/etc/machine-id", machine) && machine.size() > 8) ids.push_back(machine.substr(0, 32));
+    if (ReadFile("/etc/machine-id", machine)) AddMachineId(machine, ids);
     std::error_code ec;
     // With the error_code forms a missing folder ends the loop instead of throwing.
     for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
         std::string mac;
-        // A hardware address is 17 characters, six pairs and five colons. The all-zero one, as on
-        // the loopback, identifies nothing.
-        if (ReadFile(it->path() / "address", mac) && mac.size() >= 17 && mac.substr(0, 17) != "00:00:00:00:00:00")
-            ids.push_back(mac.substr(0, 17));
+        if (ReadFile(it->path() / "address", mac)) AddHardwareAddress(mac, ids);
     }
     return ids;
+}
+
+TEST(DeviceIdentifierSearchTest, FindsAHardwareAddressInEachSpelling) {
+    std::vector<std::string> ids;
+    AddHardwareAddress("02:5e:a1:0b:c4:9f\n", ids);
+    for (const char* text : {"mac=02:5e:a1:0b:c4:9f", "mac=02:5E:A1:0B:C4:9F", "mac=02-5e-a1-0b-c4-9f",
+                             "mac=025ea10bc49f", "mac=02%3A5E%3AA1%3A0B%3AC4%3A9F"})
+        EXPECT_EQ(FoundIn(text, ids).size(), 1u) << text;
+    EXPECT_TRUE(FoundIn("mac=02:5e:a1:0b:c4:9e", ids).empty()) << "another device's address";
+}
+
+TEST(DeviceIdentifierSearchTest, FindsAMachineIdInEachSpelling) {
+    std::vector<std::string> ids;
+    AddMachineId("3f9c0a71d2e84b56a0c7e915fb28d643\n", ids);
+    for (const char* text : {"id=3f9c0a71d2e84b56a0c7e915fb28d643", "id=3F9C0A71D2E84B56A0C7E915FB28D643",
+                             "id=3f9c0a71-d2e8-4b56-a0c7-e915fb28d643"})
+        EXPECT_EQ(FoundIn(text, ids).size(), 1u) << text;
+}
+
+TEST(DeviceIdentifierSearchTest, PlaceholdersAreNoIdentifiers) {
+    std::vector<std::string> ids;
+    AddMachineId("uninitialized\n", ids);
+    AddMachineId("", ids);
+    AddHardwareAddress("00:00:00:00:00:00\n", ids);
+    AddHardwareAddress("\n", ids);
+    EXPECT_EQ(ids, std::vector<std::string>{});
 }
 
 TEST_F(NetworkManagerTest, NothingOnTheAdPathNamesTheDevice) {
@@ -219,8 +285,8 @@
     std::vector<std::string> ids = DeviceIdentifiers();
     // With no identifiers the search below would pass without checking anything.
     ASSERT_FALSE(ids.empty()) << "this machine shows no host name, machine id or hardware address to look for";
-    for (const std::string& id : ids)
-        EXPECT_EQ(everything.find(id), std::string::npos) << "'" << id << "' was sent, reported or logged";
+    for (const std::string& id : FoundIn(everything, ids))
+        ADD_FAILURE() << "'" << id << "' was sent, reported or logged";
 }
 
 }  // namespace
